When a run finds a commit record that an earlier run left behind, it may put new data files in place, restore old ones or clean up a half-written record, and it says nothing when that succeeds. It is just as silent when it passes over a record of the user's own that may not be removed. The data files can therefore change without the user knowing which ones or why. Tell the user, once the work is done, how the record was dealt with and which data files were affected, and give the reason when a record has to stay.

Recovery ends in one of several ways, and four of them are silent today. A record whose removal is blocked makes the function return at once. A record that is not complete has its leftovers cleaned up, is removed, and the function returns after a directory sync. A complete record goes either to RollForward or to RestoreOldFiles, depending on the direction in its name, and nothing follows either call. In all four cases the user learns nothing, although the last two can change which data files are in the directory.

The silence matters because recovery acts on data that the user regards as settled. If this run later fails and reports that the set is the old one, that old set may be one that recovery has only just completed. The port already has Notice for lines addressed to the user, and a record that is not this user's own already goes through SkipForeign, which uses it. A record of the user's own that cannot be removed deserves at least the same treatment, because the user can usually do something about that one.

I want the text to be truthful about individual files, so one general sentence is not enough. For a forward record, the interesting files are those that this recovery itself puts in place. An entry whose placed flag is set when recovery starts has no temporary left, and that does not prove the new file went in: the program also allows a record whose temporaries were removed before the first rename, and there the set stays old. So I name only entries that are not yet placed, and say plainly that no new file was put in place when there are none.

That choice dictates the order of calls. RollForward takes the entries by mutable reference and probably marks each one as placed as it goes, so the forward text has to be built before the call and sent after it. If the text were built afterwards, it would claim that nothing had been done. Sending it before the work would be wrong too, because RollForward can throw, and the user would then read a success line followed by a failure. When it throws, the FileFailure already describes the outcome, so no notice is due.

For a rollback there are two things to report. Entries with a backup still present get their old file back, and entries without any backup, whose temporary is gone, had no old file, so the new one is removed. These are separate parts of the line, and each part appears only when it has names to show. I exclude foreign entries in the shared list helper rather than in each predicate, since nothing is carried out for them and naming them would be false in either direction.

Take a plain forward record that lists LOTTO.SET, already in place, and WHEEL.LST, whose temporary is still there. Under the present lines RollForward finishes the set and the user sees nothing. With the new lines the user sees "finished the set an earlier run left half done; new files put in place: WHEEL.LST". If both temporaries are gone, the line ends in "no new file put in place" instead.

Now take .lotto-setup-commit owned by the user but marked immutable. At present BlocksRemoval is true for that verdict and the function returns without a word. With the new lines the user reads "left alone: .lotto-setup-commit may not be removed: it is marked immutable", and the function still returns at the same point. The reason comes from a switch over Replaceability, with a neutral sentence after it for the two verdicts that do not block removal and so never reach it here.

An alternative is to put the information into the failure's aftermath text, but that only exists when something is thrown, and the gap is in the successful paths. Another is to have RollForward and RestoreOldFiles send the notice themselves. RollForward also serves an ordinary commit, where talk of an earlier run would be wrong, so the recovery function is the right place. The helpers can be free functions in the unnamed namespace because Entry is public, which leaves the class declaration as it is.

StagedFileSet calls Recover in more than one place. If a single run passes through two of those calls, a record that must stay is announced twice. The records that recovery finishes or cleans up are removed by then, so their notices do not repeat. I accept the repetition for the blocked record, since remembering it would need new state in the class, though how those calls follow one another still has to be checked.

Tests should pin down the text and its timing with a fake port that collects notices. The useful cases are a forward record with one file placed and one pending, a forward record with no temporaries left, a rollback that mixes a restored file with one that had no old version, a cut-off record, and an immutable record. One more case should make a rename fail during recovery and check that no success notice is sent. Any existing test that expects recovery to be silent has to be looked for, since that is the one behaviour that changes on purpose.

@@ -1,5 +1,6 @@
 // The steps of a commit, of rolling it back and of finishing another run's, each a port operation
-// whose failure carries its own location.
+// whose failure carries its own location. What a recovery did with a record it found is told in a
+// notice once it is done.
 #include "datafiles/CommitJournal.h"
 
 #include "datafiles/CommitRecord.h"
@@ -32,6 +33,57 @@
  private:
   FilePort& port_;
 };
+
+// Why a record has to stay where it is, for the notice that says so.
+const char* BlockedReason(Replaceability verdict) {
+  switch (verdict) {
+    case Replaceability::kAnotherUsers:
+      return "the directory lets only a file's owner remove it";
+    case Replaceability::kImmutable:
+      return "it is marked immutable";
+    case Replaceability::kAppendOnly:
+      return "it is marked append-only";
+    case Replaceability::kMountPoint:
+      return "something is mounted on it";
+    case Replaceability::kYes:
+    case Replaceability::kReadOnly:
+      break;
+  }
+  return "the system does not allow it";
+}
+
+// The data files `chosen` picks of the entries carried out: "LOTTO.SET, WHEEL.LST".
+std::string ListFiles(const std::vector<CommitJournal::Entry>& entries,
+                      bool (*chosen)(const CommitJournal::Entry&)) {
+  std::string list;
+  for (const CommitJournal::Entry& entry : entries) {
+    if (entry.foreign || !chosen(entry)) continue;
+    if (!list.empty()) list += ", ";
+    list += DataFileName(entry.file);
+  }
+  return list;
+}
+
+// Made from the entries as the record was found: rolling forward marks every one as placed. One
+// without its temporary is not named, for that may have been removed and never put in place.
+std::string ForwardNotice(const std::vector<CommitJournal::Entry>& entries) {
+  const std::string pending =
+      ListFiles(entries, [](const CommitJournal::Entry& entry) { return !entry.placed; });
+  const std::string done = "finished the set an earlier run left half done; ";
+  if (pending.empty()) return done + "no new file put in place";
+  return done + "new files put in place: " + pending;
+}
+
+std::string BackNotice(const std::vector<CommitJournal::Entry>& entries) {
+  const std::string restored =
+      ListFiles(entries, [](const CommitJournal::Entry& entry) { return entry.backedUp; });
+  const std::string removed = ListFiles(
+      entries, [](const CommitJournal::Entry& entry) { return !entry.backup && entry.placed; });
+  std::string notice = "rolled back the set an earlier run left half done";
+  if (!restored.empty()) notice += "; old files back in place: " + restored;
+  if (!removed.empty()) notice += "; new files without an old one removed: " + removed;
+  return notice;
+}
 
 }  // namespace
 
@@ -308,7 +360,10 @@
   Replaceability verdict = Replaceability::kYes;
   Require(directory_.CheckReplaceable(name, verdict), kNoDataFile, FileOperation::kReadRecord,
           name);
-  if (BlocksRemoval(verdict)) return;  // left alone, as is all the user may not remove
+  if (BlocksRemoval(verdict)) {  // left alone, as is all the user may not remove
+    port_.Notice("left alone: " + name + " may not be removed: " + BlockedReason(verdict));
+    return;
+  }
   std::string text;
   Require(directory_.ReadSmallFile(name, kMaxRecordSize, text), kNoDataFile,
           FileOperation::kReadRecord, name);
@@ -329,6 +384,7 @@
     }
     Require(directory_.Remove(name), kNoDataFile, FileOperation::kRemoveRecord, name);
     Require(directory_.Sync(), kNoDataFile, FileOperation::kSyncDirectory);
+    port_.Notice("removed " + name + ", an earlier run's incomplete record; no data file changed");
     return;
   }
   std::vector<Entry> entries;
@@ -350,9 +406,12 @@
     entries.push_back(entry);
   }
   if (RecordNameOf(name)->direction == RecordDirection::kForward) {
+    const std::string notice = ForwardNotice(entries);
     RollForward(name, entries);
+    port_.Notice(notice);
   } else {
     RestoreOldFiles(name, entries);
+    port_.Notice(BackNotice(entries));
   }
 }
 
